The rigid body tests never queue more than one force or torque before a step, and would still pass if a torque kept acting after its step. Cover both, because a body that drops or repeats a queued push would move wrongly without any failure.

AddForce and AddTorque both accumulate, and the header promises that the sum acts through the next physics step and is then cleared. The parameterised force cases each hold one vector, such as {3, 4, 5} on mass 1, so they say nothing about two calls before the same step. An implementation that kept just the latest force would satisfy them. On the torque side, the closing check wants the body turned by more than 10 degrees after ten further steps. That is a lower bound, so a torque that is never cleared passes it even more easily.

For forces I queue {100, 0, 0} and {50, 0, -150} on a ball of default mass 1 with gravity off. The sum is {150, 0, -150}, and one 0.02 second step turns it into a velocity of {3, 0, -3}. If the second call replaced the first, x would be 1, and if the second were ignored, x would be 2 and z would be 0. Distinct components make either mistake fail. I could give the force cases a count of calls instead, but splitting one vector evenly says less about which call was lost.

For the torque's lifetime, w already holds the spin from the first step, so comparing the later spin with w.y is enough. At 1 radian per second, ten steps turn the body about 11.5 degrees and the existing bound passes; with a torque still acting, the angle is larger and the bound passes too. The new upper limit of w.y plus 1e-4 separates the two. I make it one-sided because the engine probably may damp rotation slightly, and slowing down does not contradict the rule under test.

For summed torques I use equal amounts about x and y. A sphere has the same inertia about any axis, so the two components of the angular velocity must match, and both must exceed 0.5. Losing either call leaves its axis at zero. I avoid pinning the exact spin, since that would tie the test to the engine's inertia and damping. The simulation itself needs no change.

@@ -58,6 +58,18 @@
                          testing::Values(ForceCase{{3, 4, 5}, 1, false}, ForceCase{{-2, 0, 7}, 2, false},
                                          ForceCase{{0, 8, 6}, 1, true}));
 
+TEST(Rigidbody, ForcesQueuedBeforeOneStepAddUp) {
+    PhysicsFixture f;
+    Rigidbody* rb = Ball(f, {0, 10, 0});
+    rb->useGravity = false;
+    rb->AddForce({100, 0, 0});
+    rb->AddForce({50, 0, -150});
+    f.Steps(1);
+    // Together {150, 0, -150} for 0.02 seconds on mass 1.
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, -3.0f, 1e-4f);
+}
+
 TEST(Rigidbody, ABodyAddedAtRunTimeTakesTheThrowOnTheNextStep) {
     PhysicsFixture f;
     // The world is already running when the body is added.
@@ -90,6 +102,22 @@
     EXPECT_NEAR(w.z, 0, 1e-5f);
     f.Steps(10);
     EXPECT_GT(Quaternion::Angle(Quaternion::identity(), rb->transform()->rotation()), 10.0f);
+    // The torque was for the first step only, so the spin has not grown since.
+    EXPECT_LE(rb->angularVelocity().y, w.y + 1e-4f);
+}
+
+TEST(Rigidbody, TorquesQueuedBeforeOneStepAddUp) {
+    PhysicsFixture f;
+    Rigidbody* rb = Ball(f, {0, 10, 0});
+    rb->useGravity = false;
+    rb->AddTorque({5, 0, 0});
+    rb->AddTorque({0, 5, 0});
+    f.Steps(1);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_GT(w.x, 0.5f);
+    EXPECT_GT(w.y, 0.5f);
+    // A sphere turns equally easily about any axis.
+    EXPECT_NEAR(w.x, w.y, 1e-4f);
 }
 
 TEST(Rigidbody, AKinematicBodyIgnoresGravityUntilMadeSimulated) {
